The start-up tests leave gaps around the switch into scene 1. The long-fade async test has no upper time limit beyond its frame budget, and it ignores the load-operation counter and the loading-end action. The per-case test counts that action but not when it comes. Its comment says scene 1 fades in from black, yet it only checks that the screen ends up clear. Please check those points in both tests, along with the order in which scenes appear. Check the scene order in the two bootstrap tests that change scenes too, and the black switch when start-up begins outside scene 0. Existing checks must stay as strict.

The two tests that follow start-up into scene 1 each carry their own bookkeeping. `CounterAndSceneOneMoment` has a frame loop with locals for the counter, the loading-end runs, the moment of the switch and the fade before it. `LongFadeStillSwitchesOnceBehindBlack` repeats part of this inside a `RunUntil` predicate. Because the second copy is smaller, it also checks less, although it covers the riskier timing.

The clearest gap is the timing of the long-fade test. It requires scene 1 not to appear before 0.25 s plus the fade time, and its only upper limit is the 600-frame budget. At 1/64 s per frame, 600 frames last 9.375 s. With a fade of 1.0 s the switch is due at about 1.25 s, so a start-up that stalls for several seconds still passes.

That test also says nothing about the counter or the loading-end action, although its own comment is about when the action arrives. The per-case test does count the action, but it never notes the moment. An action that came much too early, followed by some unrelated wait, would give the same total time and pass.

The third gap is the far side of the switch. The comment in the per-case test says that scene 1 fades in from black, but the check is a single alpha of 0 after 64 more frames. If scene 1 appeared fully clear in its first frame, that check would still hold. The player would see a hard cut, which is the very thing the fade is there to prevent.

I want one observer that runs the frames and records everything, so that both tests ask the same questions of the same data. `SceneSwitches` is already half of that, since it watches the current scene's address. I replace it with `StartupWatch`, which runs one frame at a time and keeps the scenes in order, the counter values, the loading-end time and the fade alphas. Adding more locals to each loop would also work, but the two copies would drift apart again.

Recording the scenes as a list is stronger than counting entries into scene 1. `{0, 1}` says that scene 0 came first, that scene 1 followed, and that nothing else was shown in between or afterwards. The address comparison stays valid for this because a new scene is built before the old one goes, so a reload of the same build index is recorded as well.

The loading-end listener now passes the watch as its `owner`, where the old code passed `nullptr`. `LoadEndAction::owner` exists so that an action can be taken back, and `RemoveLoadEnd` does that in the destructor. The watch is declared after the harness and dies first, so no lambda with a dangling `this` is left in the loader. The destructor tests `LoadScript::loadScript`, because the loader may not exist.

For the times I read `RealTime()` from the engine clock, both inside the loading-end action and when scene 1 is first seen. The old loop computed `frame * kFrame`. With frames of 1/64 s the sums are exact, so the two agree. The clock also works in the harness that does not set its own frame time.

Take a case whose `sceneOneAt` is 0.625. Today scene 1 must appear between 0.609375 s and 0.6875 s, and the loading-end action only has to run once at some point. The new lines keep that window and subtract the 0.375 s fade, so the action must come between 0.234375 s and 0.3125 s. At least the fade time less one frame must then pass before the switch.

The long-fade values need one more step, because 0.3 s is not a whole number of frames. It is 19.2 frames, so the fade can only end on the twentieth, which is 0.3125 s. The helper rounds the fade up in this way, and scene 1 is expected between 0.546875 s and 0.625 s. The stricter existing lower bound of 0.25 plus the fade time, less 1e-6, stays beside it. For 0.375, 0.5 and 1.0 the rounding changes nothing.

I expect `{0, 1, 0}` for the counter in the long-fade runs. The fade length probably has no influence on the number of pending operations, and the ordinary fade of 0.375 s already outlasts the 0.25 s timer, so these runs are in the same situation as the normal async black start. The counter is compared before the extra frames run, because what scene 1 does to it later is not the subject of these tests.

After the switch the watch collects the alpha of each frame in scene 1. The first one must be above 0.5, the values must never rise, and the last must be 0. I do not demand exactly 1 in the first frame, because the fade has probably already advanced by one frame when the watch reads it. The settling period grows from 64 to 80 frames, so that a fade of 1.0 s has clearly finished.

The two bootstrap tests that change scenes can use the same watch. The one that starts in scene 7 should show `{7, 0, 1}` and go through black like any other start. It uses the default loading settings, so I do not tie it to a particular time or counter sequence. The one that returns to scene 0 should have shown `{0, 1, 0}` by then. I stop there, because the bar may come and go again afterwards and the loading-end actions may run again with it.

The existing checks all survive in the same or a tighter form: the counter, the single loading-end run, the time window, the black and finished fade before the switch, the single entry into scene 1 and the clear screen at the end. The counter comparison still comes before the assertion that scene 1 was reached, so a start-up that hangs reports where the counter stopped.

@@ -1,7 +1,10 @@
 // Start-up from scene 0 to the game scene: the load-operation counter, the loading-end
-// action and the moment scene 1 appears, for each loading type, style and bar.
+// action, the moment scene 1 appears and the fades around it, by loading type, style and bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 
 // Frames of 1/64 s keep every time sum exact.
 constexpr double kFrame = 1.0 / 64.0;
+// The fade time when a test does not set its own, seconds.
+constexpr double kFadeTime = 0.375;
 
 struct StartupCase {
   const char* name;
@@ -37,19 +42,90 @@
   double sceneOneAt;               // when scene 1 should appear at the earliest, seconds
 };
 
-// Counts the switches into scene 1; a new scene is built before the old one goes, so each
-// switch shows as a change of the current scene's address.
-struct SceneSwitches {
-  explicit SceneSwitches(GameHarness& g) : game(g), last(&g.CurrentScene()) {}
-  void Check() {
+// Runs start-up frame by frame and keeps what shows: the scenes in order, the load-operation
+// counter, the loading-end action and the fade on both sides of the switch into scene 1.
+struct StartupWatch {
+  explicit StartupWatch(GameHarness& g) : game(g), last(&g.CurrentScene()) {}
+  ~StartupWatch() {
+    if (LoadScript::loadScript) LoadScript::loadScript->RemoveLoadEnd(this);
+  }
+  StartupWatch(const StartupWatch&) = delete;
+  StartupWatch& operator=(const StartupWatch&) = delete;
+
+  void RunFrame() {
+    if (FadeScript::fadeScript && sceneOneTime < 0.0) {
+      alphaBeforeSwitch = fl::test::FadeAlpha(*FadeScript::fadeScript);
+      fadeRunningBeforeSwitch = FadeScript::fadeScript->animate;
+    }
+    game.RunFrames(1);
+    // A new scene is built before the old one goes, so each switch changes the address.
     fl::Scene* now = &game.CurrentScene();
-    if (now != last && now->BuildIndex() == 1) ++intoSceneOne;
+    if (now != last) scenes.push_back(now->BuildIndex());
     last = now;
-  }
+    if (!listening && LoadScript::loadScript) {
+      LoadScript::loadScript->loadEnd.push_back({this, [this] {
+        ++loadEndRuns;
+        loadEndTime = game.Engine().GetClock().RealTime();
+        pendingAtLoadEnd = LoadScript::LoadOperationCount();
+      }});
+      listening = true;
+    }
+    if (counter.back() != LoadScript::LoadOperationCount())
+      counter.push_back(LoadScript::LoadOperationCount());
+    if (!game.InScene(1)) return;
+    if (sceneOneTime < 0.0) sceneOneTime = game.Engine().GetClock().RealTime();
+    if (FadeScript::fadeScript) alphasInSceneOne.push_back(fl::test::FadeAlpha(*FadeScript::fadeScript));
+  }
+  // False when `maxFrames` ran without scene 1.
+  bool RunToSceneOne(int maxFrames) {
+    for (int i = 0; i < maxFrames && sceneOneTime < 0.0; ++i) RunFrame();
+    return sceneOneTime > 0.0;
+  }
+
   GameHarness& game;
   fl::Scene* last;
-  int intoSceneOne = 0;
+  std::vector<int> scenes;  // build indices in the order shown
+  std::vector<int> counter{LoadScript::LoadOperationCount()};  // repeats dropped
+  bool listening = false;
+  int loadEndRuns = 0;
+  int pendingAtLoadEnd = 1;
+  double loadEndTime = -1.0;   // real seconds
+  double sceneOneTime = -1.0;  // real seconds
+  float alphaBeforeSwitch = -1.0f;
+  bool fadeRunningBeforeSwitch = true;
+  std::vector<float> alphasInSceneOne;  // after each frame in scene 1
 };
+
+// The loading-end action ran once, about `loadEndAt` seconds in with nothing pending, and
+// scene 1 appeared once the fade to black that follows it was over.
+void ExpectLoadEndThenWholeFade(const StartupWatch& watch, double loadEndAt, double fadeTime) {
+  // A fade ends on a whole frame.
+  const double fade = std::ceil(fadeTime / kFrame) * kFrame;
+  EXPECT_EQ(watch.loadEndRuns, 1);
+  EXPECT_LE(watch.pendingAtLoadEnd, 0);
+  EXPECT_GE(watch.loadEndTime, loadEndAt - kFrame);
+  EXPECT_LE(watch.loadEndTime, loadEndAt + 4 * kFrame);
+  EXPECT_GE(watch.sceneOneTime - watch.loadEndTime, fade - kFrame);
+  EXPECT_GE(watch.sceneOneTime, loadEndAt + fade - kFrame);
+  EXPECT_LE(watch.sceneOneTime, loadEndAt + fade + 4 * kFrame);
+}
+
+// With scene 1 just reached: the switch happened behind a black screen, scene 1 clears from
+// black without a flicker, and `scenes` are all that was shown, also a while later.
+void ExpectSwitchThroughBlack(StartupWatch& watch, const std::vector<int>& scenes) {
+  EXPECT_FLOAT_EQ(watch.alphaBeforeSwitch, 1.0f);
+  EXPECT_FALSE(watch.fadeRunningBeforeSwitch);
+  // Longer than the longest fade used here, 1 s.
+  for (int i = 0; i < 80; ++i) watch.RunFrame();
+  EXPECT_TRUE(watch.game.InScene(1));
+  EXPECT_EQ(watch.scenes, scenes);
+  ASSERT_NE(FadeScript::fadeScript, nullptr);
+  const std::vector<float>& alphas = watch.alphasInSceneOne;
+  ASSERT_FALSE(alphas.empty());
+  EXPECT_GT(alphas.front(), 0.5f);
+  EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end(), std::greater<float>()));
+  EXPECT_FLOAT_EQ(alphas.back(), 0.0f);
+}
 
 class StartupSequence : public ::testing::TestWithParam<StartupCase> {};
 
@@ -64,47 +140,12 @@
   };
   GameHarness game(options);
 
-  SceneSwitches switches(game);
-  std::vector<int> counter{LoadScript::LoadOperationCount()};
-  int loadEndRuns = 0;
-  bool listening = false;
-  double sceneOneTime = -1.0;
-  float alphaBeforeSwitch = -1.0f;
-  bool fadeRunningBeforeSwitch = true;
-  for (int frame = 1; frame <= 400 && sceneOneTime < 0.0; ++frame) {
-    if (FadeScript::fadeScript) {
-      alphaBeforeSwitch = fl::test::FadeAlpha(*FadeScript::fadeScript);
-      fadeRunningBeforeSwitch = FadeScript::fadeScript->animate;
-    }
-    game.RunFrames(1);
-    switches.Check();
-    if (!listening && LoadScript::loadScript) {
-      LoadScript::loadScript->loadEnd.push_back({nullptr, [&] { ++loadEndRuns; }});
-      listening = true;
-    }
-    if (counter.back() != LoadScript::LoadOperationCount())
-      counter.push_back(LoadScript::LoadOperationCount());
-    if (game.InScene(1)) sceneOneTime = frame * kFrame;
-  }
-
-  EXPECT_EQ(counter, c.counterValues);
-  EXPECT_EQ(loadEndRuns, 1);
-  ASSERT_GT(sceneOneTime, 0.0) << "scene 1 never appeared";
-  EXPECT_GE(sceneOneTime, c.sceneOneAt - kFrame);
-  EXPECT_LE(sceneOneTime, c.sceneOneAt + 4 * kFrame);
-  // The switch happened behind a black screen, once the fade to black was over.
-  EXPECT_FLOAT_EQ(alphaBeforeSwitch, 1.0f);
-  EXPECT_FALSE(fadeRunningBeforeSwitch);
-
-  // Nothing switches again afterwards, and scene 1 fades in from black.
-  for (int i = 0; i < 64; ++i) {
-    game.RunFrames(1);
-    switches.Check();
-  }
-  EXPECT_TRUE(game.InScene(1));
-  EXPECT_EQ(switches.intoSceneOne, 1);
-  ASSERT_NE(FadeScript::fadeScript, nullptr);
-  EXPECT_FLOAT_EQ(fl::test::FadeAlpha(*FadeScript::fadeScript), 0.0f);
+  StartupWatch watch(game);
+  const bool reached = watch.RunToSceneOne(400);
+  EXPECT_EQ(watch.counter, c.counterValues);
+  ASSERT_TRUE(reached) << "scene 1 never appeared";
+  ExpectLoadEndThenWholeFade(watch, c.sceneOneAt - kFadeTime, kFadeTime);
+  ExpectSwitchThroughBlack(watch, {0, 1});
 }
 
 // The bar starts moving 0.1 s in (after the fade-in with async, once scene 1 waits at 90 %)
@@ -154,30 +195,14 @@
       s.otherSettings.fadeTime = fadeTime;
     };
     GameHarness game(options);
-    SceneSwitches switches(game);
-
-    float alphaBefore = -1.0f;
-    bool runningBefore = true;
-    const bool reached = game.RunUntil(
-        [&] {
-          switches.Check();
-          if (game.InScene(1)) return true;
-          alphaBefore = fl::test::FadeAlpha(*FadeScript::fadeScript);
-          runningBefore = FadeScript::fadeScript->animate;
-          return false;
-        },
-        600);
-    ASSERT_TRUE(reached);
-    EXPECT_FLOAT_EQ(alphaBefore, 1.0f);
-    EXPECT_FALSE(runningBefore);
-    // Not before the timer and the whole fade to black.
-    EXPECT_GE(game.Engine().GetClock().RealTime(), 0.25 + fadeTime - 1e-6);
-    for (int i = 0; i < 64; ++i) {
-      game.RunFrames(1);
-      switches.Check();
-    }
-    EXPECT_TRUE(game.InScene(1));
-    EXPECT_EQ(switches.intoSceneOne, 1);
+    StartupWatch watch(game);
+    const bool reached = watch.RunToSceneOne(600);
+    EXPECT_EQ(watch.counter, (std::vector<int>{0, 1, 0}));
+    ASSERT_TRUE(reached) << "scene 1 never appeared";
+    // Not before the timer and the whole fade to black, and not long after them.
+    EXPECT_GE(watch.sceneOneTime, 0.25 + fadeTime - 1e-6);
+    ExpectLoadEndThenWholeFade(watch, 0.25, fadeTime);
+    ExpectSwitchThroughBlack(watch, {0, 1});
     EXPECT_TRUE(game.Logs().Contains("SA: Loading async"));
   }
 }
@@ -208,7 +233,8 @@
 
 TEST(Startup, SecondBootstrapRemovesItselfAndLeavesTheFrameworkAlone) {
   GameHarness game;
-  ASSERT_TRUE(game.RunUntil([&] { return game.InScene(1); }, 300));
+  StartupWatch watch(game);
+  ASSERT_TRUE(watch.RunToSceneOne(300));
   StandardAssets::Initialize* first = SA::Init;
   SA* facade = SA::instance;
   LoadScript* loader = LoadScript::loadScript;
@@ -217,8 +243,10 @@
   const size_t appEventCalls = game.AppEvents().calls.size();
 
   SA::LoadScene(0);
-  game.RunFrames(2);
+  watch.RunFrame();
+  watch.RunFrame();
   ASSERT_TRUE(game.InScene(0));
+  EXPECT_EQ(watch.scenes, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(SA::Init, first);
   EXPECT_EQ(SA::instance, facade);
   EXPECT_EQ(LoadScript::loadScript, loader);
@@ -241,16 +269,19 @@
     scene.CreateObject("Bootstrap").AddComponent<StandardAssets::Initialize>();
   });
   game.Engine().LoadScene(7);
-  game.RunFrames(1);
+  StartupWatch watch(game);
+  watch.RunFrame();
   EXPECT_TRUE(game.InScene(7));
   EXPECT_EQ(SA::Init, nullptr);
   EXPECT_EQ(SA::Settings, nullptr);
   EXPECT_EQ(LoadScript::loadScript, nullptr);
-  game.RunFrames(1);
+  watch.RunFrame();
   EXPECT_TRUE(game.InScene(0));
   ASSERT_NE(SA::Init, nullptr);
   EXPECT_EQ(&SA::Init->Owner().GetScene(), &game.Engine().PersistentScene());
-  EXPECT_TRUE(game.RunUntil([&] { return game.InScene(1); }, 300));
+  // From there on it is a start like any other.
+  ASSERT_TRUE(watch.RunToSceneOne(300));
+  ExpectSwitchThroughBlack(watch, {7, 0, 1});
 }
 
 }  // namespace
